The panel tests check the programme and announcer of a block on Sunday only. If the weekday lookup were wrong on any other day, or kept the old day after midnight, the tests would still pass, and the panel could ask the wrong person to confirm. Please cover every weekday from Sunday to Saturday, the first hand-over after midnight, and a block whose announcers are all for other weekdays, which should show "TODOS". One test must also be able to open the panel several times, on different days, without the earlier panel outliving its clock.

The announcer shown by the panel depends on two things, the block and the weekday. The weekday is stored as a digit, and the comment above kDomingo already notes that Sunday is "1". The panel's DiaSemana gives "1" for Sunday up to "7" for Saturday. Off-by-one mistakes are easy in such a numbering, because Qt counts Monday as 1 and Sunday as 7. A test that stays on Sunday sees only one point of that mapping.

The midnight test shows the gap clearly. It starts the panel late on Sunday, lets the clock pass 00:00 and then presses the space bar. After the hand-over it checks that the block is 06:00, that the text is MANHA, and that the log carries 16/03/2026. It sets no announcer for 06:00 and looks at none. If the panel still looked up Sunday's announcer at that moment, these lines would pass all the same.

With the new lines, 06:00 has a row for each weekday, so Sunday's pair is "Prog 1" and "Loc 1" and Monday's is "Prog 2" and "Loc 2". After the hand-over on Monday the 16th the test expects "Prog 2", "Loc 2", and "Loc 2" as the confirmed name. A lookup that kept Sunday's digit would give "Loc 1" and fail. The test already has a Senhas object, which types whatever name the panel shows, so the confirmation dialog is answered without any change there.

For the whole week I prefer one test that opens the panel on seven consecutive days over seven separate tests. The setup is the same each time and only the date moves, and a SCOPED_TRACE with the ISO date tells which day failed. The loop also checks DiaSemana directly. A failure there points at the digit itself, while a failure only in the edit fields points at the query or at the day passed to it. For Wednesday 18 March the loop index is 3, so the digit must be "4" and the fields must read "Prog 4" and "Loc 4".

Opening the panel several times in one test runs into a weakness of abre. It assigns a new ManualClock to relogio first and calls form.reset() only afterwards. On a first call this is harmless, because there is no panel yet. On a second call, the assignment destroys the clock of the first panel while that panel is still alive. TF_TextoVivo keeps a reference to its clock and a timer made from it, so its destructor would then run with a dangling reference. Whether that crashes depends on what the timer does when it goes, which I would rather not rely on.

The cure is to call form.reset() before anything else in abre. The old panel then goes while both its clock and its data module exist, and the new ones are built after it. With Sunday followed by Monday, the present order is old clock destroyed, then old panel destroyed. The new order is old panel destroyed, then old clock replaced. Tests that call abre once get the same result as before, since resetting an empty pointer does nothing. The alternative was to build a local clock, data module and form inside the loop, but that repeats the fixture's work and leaves the trap in abre.

The announcer rows come from a small fixture helper, semana, which writes one row per weekday through e.locutor. The names carry the digit, so a wrong answer says by itself which weekday was used. The helper takes an optional first weekday, 1 by default. Starting from 2 gives a block with rows for Monday to Saturday and none for Sunday, which is exactly what the third case needs.

That third case is a Sunday hand-over from 10:00, which has the whole week, to 11:00, which has Monday to Saturday only. Rows for 11:00 do exist, so a query that forgot the weekday would find "Loc 2" or another of them. The correct answer is "TODOS" in both fields, and "TODOS" as the confirmed name. I reach the block with the space bar because the confirmation belongs to that hand-over, and a Senhas object answers its dialog.

All rows of the seven days are inserted before the panel is first opened, so no opening depends on data written while another panel has its datasets open. Each day has its own 10:00 block with one text, and the test checks that the text is shown. This makes sure that the announcer fields belong to a block that was really found on that day, and not to an empty panel.

No check is loosened. The comment of the midnight test needs a mention of the announcer, because the hand-over now pins that down too. I leave out an expectation about the announcer shown between midnight and the hand-over. The panel probably keeps the evening's announcer there, but that is a separate rule and this work does not need it.

@@ -62,10 +62,19 @@
 
 class PainelTest : public ::testing::Test {
 protected:
+    // Announcers of a block by weekday, from weekday `primeiro` on: "Prog 1" and "Loc 1" on Sunday
+    // to "Prog 7" and "Loc 7" on Saturday.
+    void semana(const QString& bloco, int primeiro = 1)
+    {
+        for (int d = primeiro; d <= 7; ++d)
+            e.locutor(bloco, QString::number(d), QStringLiteral("Prog %1").arg(d), QStringLiteral("Loc %1").arg(d));
+    }
+    // Opens the panel at `quando`; a test may open it again, on another day too.
     void abre(const QDateTime& quando = QDateTime(kDomingo, QTime(9, 0)))
     {
+        // The panel opened before goes first: it still uses its clock and its data module.
+        form.reset();
         relogio = std::make_unique<tavro::clock::ManualClock>(quando);
-        form.reset();
         dm = std::make_unique<TDM1>(e.db);
         dm->DB_CorvelAfterConnect();
         form = std::make_unique<TF_TextoVivo>(*dm, *relogio, tavro::fs::PathMap(e.pasta()));
@@ -165,6 +174,49 @@
     EXPECT_TRUE(e.log().isEmpty());
 }
 
+// The programme and the announcer are those of the day's weekday, "1" Sunday to "7" Saturday: the
+// panel opened on each day of a week shows that day's pair, its announcer taken as confirmed.
+TEST_F(PainelTest, EachWeekdayHasItsAnnouncer)
+{
+    semana(QStringLiteral("10:00"));
+    e.texto(QStringLiteral("T1"), QStringLiteral("Um"));
+    for (int d = 0; d < 7; ++d) {
+        e.bloco(kDomingo.addDays(d), QStringLiteral("10:00"));
+        e.linha(kDomingo.addDays(d), QStringLiteral("10:00"), QStringLiteral("T1"), QStringLiteral("T"), 1);
+    }
+    for (int d = 0; d < 7; ++d) {
+        const QDate dia = kDomingo.addDays(d);
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DiaSemana(dia), QString::number(d + 1));
+        abre(QDateTime(dia, QTime(9, 0)));
+        EXPECT_EQ(form->Textos->toPlainText(), QStringLiteral("Um"));
+        EXPECT_EQ(form->DBEditPrograma->text(), QStringLiteral("Prog %1").arg(d + 1));
+        EXPECT_EQ(form->DBEditLocutor->text(), QStringLiteral("Loc %1").arg(d + 1));
+        EXPECT_EQ(form->LocutorConfirmado, QStringLiteral("Loc %1").arg(d + 1));
+    }
+}
+
+// A block whose announcers are all for other weekdays is one without an announcer: "TODOS".
+TEST_F(PainelTest, AnnouncersOfOtherWeekdaysDoNotCount)
+{
+    e.bloco(kDomingo, QStringLiteral("10:00"));
+    e.bloco(kDomingo, QStringLiteral("11:00"));
+    e.linha(kDomingo, QStringLiteral("10:00"), QStringLiteral("T1"), QStringLiteral("T"), 1);
+    e.linha(kDomingo, QStringLiteral("11:00"), QStringLiteral("T2"), QStringLiteral("T"), 1);
+    e.texto(QStringLiteral("T1"), QStringLiteral("Um"));
+    e.texto(QStringLiteral("T2"), QStringLiteral("Dois"));
+    semana(QStringLiteral("10:00"));
+    semana(QStringLiteral("11:00"), 2); // Monday to Saturday
+    abre();
+    Senhas senhas(*form);
+    EXPECT_EQ(form->DBEditLocutor->text(), QStringLiteral("Loc 1"));
+    espaco();
+    EXPECT_EQ(form->EditBreak->text(), QStringLiteral("11:00"));
+    EXPECT_EQ(form->DBEditPrograma->text(), QStringLiteral("TODOS"));
+    EXPECT_EQ(form->DBEditLocutor->text(), QStringLiteral("TODOS"));
+    EXPECT_EQ(form->LocutorConfirmado, QStringLiteral("TODOS"));
+}
+
 // A rundown file that cannot be read leaves the block as it was, keeps the file and says so.
 TEST_F(PainelTest, ABadRundownFileChangesNothing)
 {
@@ -308,7 +360,8 @@
 }
 
 // At 00:00:00 only the list is renewed; the next hand-over goes to the new day's first block and
-// logs the reading day. A tick that comes late still sees the new day.
+// logs the reading day, with the announcer of the new weekday. A tick that comes late still sees
+// the new day.
 TEST_F(PainelTest, MidnightRenewsTheListOnly)
 {
     const QDate segunda = kDomingo.addDays(1);
@@ -319,6 +372,7 @@
     e.bloco(segunda, QStringLiteral("07:00"));
     e.linha(segunda, QStringLiteral("06:00"), QStringLiteral("MANHA"), QStringLiteral("T"), 1);
     e.linha(segunda, QStringLiteral("07:00"), QStringLiteral("DEPOIS"), QStringLiteral("T"), 1);
+    semana(QStringLiteral("06:00"));
     for (const char* t : {"NOITE", "MANHA", "DEPOIS"})
         e.texto(QString::fromLatin1(t), QString::fromLatin1(t));
     abre(QDateTime(kDomingo, QTime(23, 59, 58)));
@@ -335,6 +389,9 @@
     espaco();
     EXPECT_EQ(form->EditBreak->text(), QStringLiteral("06:00"));
     EXPECT_EQ(form->Textos->toPlainText(), QStringLiteral("MANHA"));
+    EXPECT_EQ(form->DBEditPrograma->text(), QStringLiteral("Prog 2"));
+    EXPECT_EQ(form->DBEditLocutor->text(), QStringLiteral("Loc 2"));
+    EXPECT_EQ(form->LocutorConfirmado, QStringLiteral("Loc 2"));
     ASSERT_EQ(e.log().size(), 1);
     EXPECT_EQ(e.log()[0].section(u'|', 7, 8), QStringLiteral("16/03/2026 00:00|00:00:00"));
 }
